The message catalogue relies on rules that only comments state. A number used by two rows hides the later row. A severity without a prefix row of its own selects either no row or the runtime name. A percent sign that opens no conversion is printed as it stands. Such mistakes compile today and show up only when a run fails, which is the worst moment for a wrong or missing diagnostic. The build should stop on each of them, and also when the row with the runtime name is missing. Lookups and printed messages must stay as they are.

The catalogue is a constexpr array, and its comment asks for two things: numbers must be unique, and severity values are offsets from 450, with row 455 already taken. Nothing enforces either rule. Someone who adds a row has to read the comment, remember it and check the table by eye, and a slip compiles without complaint.

The repeated number is the simplest case. find_message walks the array and returns the first row whose number matches. Suppose a second row with kFileNotFound, 29, is added further down with a better text. Under the present lines the file builds, find_message(29) returns the upper row, and the new text can never be printed. Under the new lines the lookup of 29 yields the address of the upper row, which differs from the address of the lower one, so the check fails and the file does not compile.

The severity rule has a harsher consequence. The end of the run formats find_message(prefix_row)->text with the message number and does not test the pointer first. If a prefix row is absent, that is a null dereference while a failure is being reported. A fifth severity with value 5 is different again: 450 + 5 is 455, so the lookup succeeds and returns the plain word "forrtl", without the severity and the message number. A check for mere existence would accept that, so the check must also reject kRuntimeNameRow as a prefix.

The third kind of slip sits in the templates. When format meets an unknown conversion, it emits only the percent sign, reads the following characters as ordinary text and uses up no argument. Take "open failure, unit %u, file %s" with the arguments 7 and "a.dat". The "%u" is printed literally, and "%s" then meets the integer 7. A conversion that meets an argument of the other kind produces nothing, so the result is "open failure, unit %u, file " and both the unit and the file name are lost. With the new check, the letter u is not among the accepted ones and the build stops.

All of this can be decided at compile time, because the rows are constants and string_view can be read in a constant expression. A static_assert therefore costs nothing at run time and needs no caller to cooperate. A unit test could walk the numbers it knows, but find_message cannot reveal a hidden second row, since it returns the first match only. The array itself is private to this file, so the check belongs next to it.

I do not want a second copy of the lookup for the checks. find_message is declared in the header without constexpr, and that declaration has to stay, so I move its loop into a constexpr helper, find_row, and let find_message return the helper's result. The same numbers give the same pointers as before, including nullptr for a number that the table does not hold. The uniqueness check then becomes a statement about the lookup itself: a row is good if looking up its number leads back to that very row. It cannot drift away from what callers experience.

The conversion letters are a similar point. The formatter holds them as the literal "dixXs" inside its test, and a check with its own literal could fall out of step when someone teaches the formatter a new letter. I give the letters one name, kConversionLetters, and use it in both places. The condition in format keeps its meaning, including the separate test for '\0', which covers a format that ends in the middle of a conversion.

One alternative is to pull the whole conversion parser out of format and run it over the templates. That would make the check accept exactly what the formatter accepts, but it means reworking a function whose output must not change, for syntax that the rows are not meant to use. The header describes a template as holding %d, %i, %s, %lx and %ld, with other characters as they stand. I therefore check for the plain form: a percent sign, an optional single l, and one of the known letters.

This makes the check stricter than the formatter in one respect, and the comment should say so. A row with "%5d" or "%%" is refused, although format handles both. That matches the header's description of a template, and whoever needs a wider form can extend the check deliberately. The check is also slightly looser than that description, because it lets "%x" through, which format expands properly.

The ends of a template need care. A trailing "%" or "%l" leaves no character to inspect, so the index has to be compared with the size before the letter is read. Both cases count as failures. The text "0x%lx (%ld)" passes: after each percent sign the l is skipped, and x and d are both in the set.

The runtime name row gets an assertion of its own. The end of the run appends find_message(kRuntimeNameRow)->text, again without testing the pointer, and no other row refers to number 455, so the per-row checks would not notice its absence. The prefix check covers the severities that rows actually carry. A severity that no row uses does not force a prefix row, which seems right for a rule about the table's contents.

For testing, the existing expectations on lookups are the ones that matter: a prefix row is found by its number, the runtime name is "forrtl", and an absent number gives nullptr. They should pass unchanged, because only the place of the loop differs. A static_assert cannot be exercised by an ordinary test, so I intend to break each rule once by hand: repeat a number, drop a prefix row, write "%u" in a template and drop row 455. Each time the build should stop with the message of the matching rule.

@@ -1,6 +1,7 @@
 /*
  * Finds the template for a diagnostic's number and expands it into a fixed buffer. The table is
  * constant and the lookup returns a pointer into it, so a row stays valid for the whole run. The
+ * rules for its rows are checked at compile time, so a row that breaks one stops the build. The
  * text of a row can then go to the formatter, which splits it into plain runs and conversions and
  * passes both to the two append methods. Only those two write bytes here, and they clip to the
  * room left, so the fill count never exceeds the capacity and later text can only be dropped, not
@@ -21,7 +22,8 @@
 
 // Rows may stand in any order, but numbers must be unique, since the first match hides later ones.
 // Severity values are offsets from 450: kSevere, 4, selects row 454. Row 455 is already taken, so
-// a fifth severity would collide with it.
+// a fifth severity would collide with it. The assertions below the table enforce both rules, and
+// that templates hold plain conversions only.
 constexpr CatalogRow kCatalog[] = {
     {kPermissionDenied, Severity::kSevere, "permission to access file denied, unit %d, file %s"},
     {kEndOfFile, Severity::kSevere, "end-of-file during read, unit %d, file %s"},
@@ -48,7 +50,8 @@
     // Both conversions show the low 16 bits of the exception code.
     {kOtherException, Severity::kSevere, "Program Exception - exception code = 0x%lx (%ld)"},
     {kConsoleEvent, Severity::kError, "program aborting due to %s event"},
-    // Prefix templates of the severities, row kSeverityPrefixRow + severity.
+    // Prefix templates of the severities, row kSeverityPrefixRow + severity. Every severity that
+    // a row of this table carries needs one.
     {kSeverityPrefixRow + 0, Severity::kNone, "forrtl: "},
     {kSeverityPrefixRow + 1, Severity::kNone, "forrtl: info (%i): "},
     {kSeverityPrefixRow + 2, Severity::kNone, "forrtl: warning (%i): "},
@@ -56,6 +59,56 @@
     {kSeverityPrefixRow + 4, Severity::kNone, "forrtl: severe (%i): "},
     {kRuntimeNameRow, Severity::kNone, "forrtl"},
 };
+
+// The letters that end a conversion, for the formatter and for the check of the templates.
+constexpr std::string_view kConversionLetters = "dixXs";
+
+// The first row of `number`, or nullptr. The checks below use the same lookup as find_message.
+constexpr const CatalogRow* find_row(int32_t number) {
+  for (const CatalogRow& row : kCatalog) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// False for a row that an earlier row with the same number hides.
+constexpr bool is_reachable(const CatalogRow& row) { return find_row(row.number) == &row; }
+
+// The end of the run uses the prefix row without testing for nullptr, so it must exist. The
+// runtime name stands right behind the prefixes and must not be taken for one.
+constexpr bool has_prefix(const CatalogRow& row) {
+  const int32_t prefix = kSeverityPrefixRow + static_cast<int32_t>(row.severity);
+  return prefix != kRuntimeNameRow && find_row(prefix) != nullptr;
+}
+
+// Every percent sign must open a plain conversion: at most one 'l', then a known letter. This is
+// stricter than the formatter, which also takes "%%", a width and a precision; templates do
+// without them.
+constexpr bool has_plain_conversions(const CatalogRow& row) {
+  const std::string_view text = row.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == 'l') ++i;
+    // A template that ends inside a conversion is wrong too.
+    if (i >= text.size()) return false;
+    if (kConversionLetters.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const CatalogRow&)) {
+  for (const CatalogRow& row : kCatalog) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(is_reachable), "two catalog rows have the same number");
+static_assert(every_row(has_prefix), "a severity used in the catalog has no prefix row of its own");
+static_assert(every_row(has_plain_conversions),
+              "a percent sign in a catalog template opens no plain conversion");
+static_assert(find_row(kRuntimeNameRow) != nullptr, "the catalog lacks the runtime name row");
 
 // Writes the digits of `value` in `base` backwards from `end`; returns the first digit.
 char* digits_backwards(uint64_t value, unsigned base, bool upper, char* end) {
@@ -73,10 +126,7 @@
 }  // namespace
 
 const CatalogRow* find_message(int32_t number) {
-  for (const CatalogRow& row : kCatalog) {
-    if (row.number == number) return &row;
-  }
-  return nullptr;
+  return find_row(number);
 }
 
 void MessageBuffer::append(std::string_view text) {
@@ -137,8 +187,7 @@
     // so "%lld" is an unknown conversion.
     if (p < format.size() && format[p] == 'l') ++p;
     const char conversion = p < format.size() ? format[p] : '\0';
-    if (conversion == '\0' ||
-        std::string_view("dixXs").find(conversion) == std::string_view::npos) {
+    if (conversion == '\0' || kConversionLetters.find(conversion) == std::string_view::npos) {
       // Only the percent sign is emitted and scanning resumes right after it, so the following
       // characters are read again as ordinary text and no argument is used up.
       append(format.substr(percent, 1));
